The alpha field of the brush tool bar holds a number from 0 to 100, which is a percentage, yet a text such as "50%" turns the field light red and leaves the brush alpha as it was. A user who writes the value the way percentages are normally written is told that it is wrong. Accept one percent sign after the number in the alpha field. Once the user has typed the sign, keep it when the alpha slider moves or when an out-of-range number is replaced by the limit. The size field should go on rejecting a percent sign.

Both text fields go through LimitedFieldValue, which hands the whole text of the field to FieldNumber. FieldNumber relies on ParseSingle, whose contract is that blanks around a number are ignored and anything else makes the text not a number. A trailing "%" therefore yields no value: the field gets kEditInvalidField and the handler returns early. For the alpha field this is awkward, because AlphaFieldChanged divides the number by kAlphaMaximum, which is 100, so what the user types there already is a percentage.

Take a brush with BrushAlpha 0.3, the slider at 30 and "30" in the field. If the user pastes "50%" over that text, the present code finds no number, colours the field light red and keeps 0.3. With the sign accepted, the number is 50, the field is white, the slider goes to 50 and BrushAlpha becomes 0.5. Someone typing character by character gets 0.5 already at "50", and then sees the field turn red on the last keystroke although nothing is wrong with the value.

I do not want to loosen ParseSingle or FieldNumber. They are general helpers, and FieldNumber is described as serving the terrain tool panels and windows, where a percent sign would be meaningless for a height. The tolerance belongs here, where it is known which field holds a percentage. For the same reason LimitedFieldValue has to be told what it is reading: it also serves the size field, whose range ends at kSizeMaximum, and "5%" there would be ambiguous between size 5 and a twentieth of the range. I pass a small FieldUnit value, so that the size handler states that it takes plain numbers and the alpha handler states that it takes percentages.

The text is split into a number part and a sign part instead of just dropping the sign, because the code also writes to the field. When a number is out of range, LimitedFieldValue replaces the text with the limit, and AlphaSliderMoved replaces it with the slider position. If those writes lost the sign, a user who prefers "50%" would see it vanish at the first drag of the slider. With the split result, both writes append whatever sign was there, and a field without one gets exactly the digits it gets today.

The splitting function returns owned strings. GetText returns a std::string by value, so a std::string_view into it would dangle as soon as the temporary is gone, and LimitedFieldValue still needs the sign after that, when it builds the text that it writes to the field. The texts are a few characters long, so the copies do not matter.

Only one sign is removed, and only at the end. TrimControl first drops blanks after the sign, so "50% " works, and "50 %" works because ParseSingle ignores the blank left behind the number. "50%%" leaves "50%" as its number part, which is still not a number, and "%50" has no sign at the end, so it is passed on whole and rejected. A lone "%" leaves an empty number part, which should be rejected just as an empty field is. When no sign is found, the text goes to FieldNumber untouched, so plain numbers are parsed from the same characters as before.

The limit needs a closer look, because SetText runs the change handler as typing does. For "150%" the new code writes "100%", and since the marker is not set at that moment, AlphaFieldChanged runs again inside that call. It reads 100, which is not above the maximum, sets the slider to 100 and stores 1. The outer call then continues with 100 and stores 1 once more. This is the same nesting that "150" causes now, and it settles because the rewritten text is itself acceptable. That would not hold if the sign were appended without also being accepted on reading.

In AlphaSliderMoved I read the sign before kAlphaUpdating goes into BrushAlpha, so the section guarded by the marker still contains only the SetText call. With "12.5%" in the field and the slider dragged to 50, the field shows "50%" and BrushAlpha is 0.5; with "12.5" it shows "50", as now. The other direction needs no such care: typing "12.5%" moves the slider to 12, the slider handler returns because of the marker, and the typed text stays while 0.125 is stored.

One neighbouring matter stays separate. When the alpha field is red and the slider moves, the marker makes AlphaFieldChanged return before any colour is set, so the field keeps its colour. That concerns every invalid text and not the percent sign, so I do not mix it in here.

Tests with the fake controls should pin down that "50%" gives 0.5, slider position 50 and kEditValid, that "150%" and "-5%" end as "100%" and "0%", and that a slider move keeps the sign only where one was present. They should also check that "50%%" is rejected with the last alpha kept, and that "5%" in the size field still turns it light red and leaves BrushSize alone.

@@ -3,12 +3,18 @@
  * that changed, stores the value in the shared tool values and sets the partner control, which may
  * call back into this class. The alpha pair blocks that echo with a marker held in BrushAlpha
  * itself; the size pair has no marker.
+ *
+ * The alpha field holds a percentage, so its number may be followed by a percent sign. A sign that
+ * is there stays when the slider or a limit rewrites the field. The size field takes no sign.
  */
 #include "core/terrain/brush_tool_bar.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "core/base/text.h"
 
 
 
@@ -18,20 +24,40 @@
 
 int Rounded(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The number of a field limited to 0..maximum, the field then showing the limit; a text that is not a
-// number turns the field light red and gives nothing.
-std::optional<float> LimitedFieldValue(EditControl& field, int maximum) {
-    auto v = FieldNumber(field.GetText());
+// What may follow the number in a field: nothing, or one percent sign.
+enum class FieldUnit { None, Percent };
+
+// A field's text taken apart. Sign is "%" if the text ends with a sign that the unit allows, else empty.
+struct FieldText {
+    std::string Number;
+    std::string Sign;
+};
+
+// Takes one allowed percent sign off the end, along with any blanks after it. Any other text is all
+// Number, so a second or misplaced sign still makes it not a number.
+FieldText SplitFieldText(const std::string& text, FieldUnit unit) {
+    std::string_view trimmed = TrimControl(text);
+    if (unit != FieldUnit::Percent || !trimmed.ends_with('%')) return {text, {}};
+    trimmed.remove_suffix(1);
+    return {std::string(trimmed), "%"};
+}
+
+// The number of a field limited to 0..maximum, the field then showing the limit, with the percent sign
+// if one was typed; a text that is not a number, apart from a sign that the unit allows, turns the
+// field light red and gives nothing.
+std::optional<float> LimitedFieldValue(EditControl& field, int maximum, FieldUnit unit) {
+    const FieldText typed = SplitFieldText(field.GetText(), unit);
+    auto v = FieldNumber(typed.Number);
     if (!v) {
         field.SetColor(kEditInvalidField);
         return std::nullopt;
     }
     if (*v < 0) {
         v = 0;
-        field.SetText("0");
+        field.SetText("0" + typed.Sign);
     } else if (*v > maximum) {
         v = static_cast<float>(maximum);
-        field.SetText(std::to_string(maximum));
+        field.SetText(std::to_string(maximum) + typed.Sign);
     }
     field.SetColor(kEditValid);
     return v;
@@ -65,7 +91,7 @@
 }
 
 void BrushToolBar::SizeFieldChanged() {
-    const auto v = LimitedFieldValue(sizeField_, kSizeMaximum);
+    const auto v = LimitedFieldValue(sizeField_, kSizeMaximum, FieldUnit::None);
     if (!v) return;
     tools_.BrushSize = *v;
     sizeSlider_.SetPosition(Rounded(*v));
@@ -74,16 +100,18 @@
 void BrushToolBar::AlphaSliderMoved() {
     if (tools_.BrushAlpha == kAlphaUpdating) return;
     const int position = alphaSlider_.GetPosition();
+    // A field that reads "30%" goes on to "50%", one that reads "30" to "50".
+    const std::string sign = SplitFieldText(alphaField_.GetText(), FieldUnit::Percent).Sign;
     // The marker has to be in place before SetText, which may run AlphaFieldChanged, and the real
     // value has to replace it afterwards: position 50 ends as 0.5.
     tools_.BrushAlpha = kAlphaUpdating;
-    alphaField_.SetText(std::to_string(position));
+    alphaField_.SetText(std::to_string(position) + sign);
     tools_.BrushAlpha = static_cast<float>(position) / kAlphaMaximum;
 }
 
 void BrushToolBar::AlphaFieldChanged() {
     if (tools_.BrushAlpha == kAlphaUpdating) return;
-    const auto v = LimitedFieldValue(alphaField_, kAlphaMaximum);
+    const auto v = LimitedFieldValue(alphaField_, kAlphaMaximum, FieldUnit::Percent);
     // Returning before the marker is set keeps the last alpha; a marker left behind would silence
     // both alpha handlers.
     if (!v) return;
